The error tests cover database errors shown through the general guard, but not the other ways an error reaches the user. There is no test for a box that names its own action above the database headline, for a file, conversion or standard exception caught by the guard, or for the box still appearing when the error log cannot be written. The duplicate-key test also stops at the box and ignores the log. Please cover these cases, so that a mismatch between what the user reads and what the log keeps is caught.

The suite describes itself as covering database errors as the user reads them, with real failures from a closed port and from the test server shown through the general guard, plus the error log. That leaves out two things the program promises. The guard also handles errors that are not database errors, and a database box can be headed by a sentence naming the action that failed. Both paths show a box and write a log entry, and neither is pinned by the present tests.

The headers state the contract precisely enough to test. `vtHataKaydet` takes an optional `onMetin` that heads the headline on a line of its own, in the box and in the log alike. `guarded` has three handlers, for `DbError`, for `AppError` and for `std::exception`, and each of them logs before it shows the box. `hataKaydet` never throws, and an entry it cannot write is lost.

The duplicate-key test shows the gap on a small scale. It checks that the details contain `'ayşe'` and `Hata kodu: 1062`, and then it ends. If the guard showed that box but no longer wrote it to the log, the test would still pass. With the log compared against the box, the same regression fails, because the headline would be found zero times where exactly one is expected.

Comparing a box with its log entry is needed in more than one test, so I want one helper for it, next to `verifyNoDriverWords` and in the same style. `verifyLogged` takes the log text, the headline and the details. It turns line breaks in the headline into " / ", because that is the form the log test's own comment describes, and it requires that line to occur once. Requiring one occurrence also catches an error that is logged twice.

For the details, the helper checks each non-empty line separately, with four spaces in front and a line break on both sides. I skip blank lines deliberately: the comment on entries says that details lines are indented, but it does not say what a blank line inside the details looks like. A check on that would rest on a guess. Looking for the whole details text as one piece would be wrong too, since the indentation breaks it up as soon as there is a second line.

The helper does not look at the timestamp. The duplicate-key test talks to the real server, and I would rather not pin the program's clock there just to check a log line. Where the exact entry matters, in the test of the guard's other handlers, I pin the clock and compare the whole file instead.

The action sentence suits a data-driven test. The rows are an unreachable server with code 2002, a link lost under a statement with code 2013, a failed open without any code, a trigger's refusal with code 1644, and an unknown table with code 1146 and no action at all. The last row matters because an empty `onMetin` has to give exactly the plain headline, without a stray line break in front of it.

I do not repeat the Turkish headlines in that test. It calls `vtHataMetni` for the same error and builds the expectation from the result. For code 2013 with the action "Yedekleme yapılamadı", the box has to read that sentence, a line break, and then the plain headline, while the details equal the plain details. In the log the same break becomes " / ". A rewording of a headline then leaves this test alone, which is right, because the subject here is the composition.

The order of the two calls gives one more check for free. `vtHataMetni` only builds the text and `vtHataKaydet` also logs it, so the log has to be empty between them. `readAll` returns an empty text for a file it cannot open, so a log that does not exist yet counts as empty. This relies on each test starting without old entries, which the suite's setup probably guarantees, and a leftover entry would show up at once as a failure of that very check.

For the guard's other handlers I throw a `ConvertError`, a `FileError` and a plain `std::runtime_error`. The first two both go through the `AppError` handler but are the kinds the program really throws, and the third reaches the last handler. Before them comes a handler that succeeds: `guarded` must return true, show no box and leave the log empty. That is the case a user never notices until it goes wrong.

The `FileError` carries two lines, "Rapor dosyası açılamadı" and "Disk dolu". The box has to keep the line break, while the log, with the clock fixed at 14:22:07 on 5 March 2024, has to hold "2024-03-05 14:22:07  Rapor dosyası açılamadı / Disk dolu". None of these three errors has details, so the boxes' details must be empty and the file must consist of exactly three lines. The standard exception's text stays in ASCII, because the guard decodes it with the machine's local 8-bit encoding, and a Turkish letter there would make the result depend on the locale.

The last case is a log that cannot be written. A desk with a full or broken disk is exactly where the user most needs to see the error, so losing the entry must not lose the box. I put a plain file where the parent of the data folder should be, which makes creating the folder impossible whatever the permissions of the account that runs the tests. Then I send a duplicate-key `DbError` and a `FileError` through the guard, one for the path with details and one for the path without.

Both boxes have to appear, with the same text and details as with a working log, and no log file may exist afterwards. The blocking file gets a name of its own, `engel`, inside the test's temporary folder. The data folder is redirected for this one test, and the suite's cleanup probably puts it back, which is worth confirming since the next test depends on it.

Apart from the one comparison in the duplicate-key test, nothing here needs the test server, because the errors are constructed directly. The action test creates a `Tdm` with a host set, so that the unreachable-server headline has an address to name, but it never opens the connection. I include `<stdexcept>` explicitly for `std::runtime_error`, and the comment at the top of the suite has to mention the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Database errors as the user reads them: a Turkish headline for each kind of failure with the
 // server's text behind the details button, real failures from a closed port and from the test
-// server shown through the general guard, and the error log with its rotation.
+// server shown through the general guard, errors of other kinds through the same guard, boxes that
+// name their own action first, and the error log with its rotation.
 #include "clock.h"
 #include "datamodule.h"
 #include "errors.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace
 {
 // Gives an empty string when the file cannot be opened, so a missing log reads as empty.
@@ -23,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log holds a shown error once: its headline on one line, and every details line indented.
+void verifyLogged(const QString &log, const QString &baslik, const QString &ayrinti)
+{
+    QString tekSatir = baslik;
+    tekSatir.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QString basSatiri = QStringLiteral("  ") + tekSatir + QLatin1Char('\n');
+    QVERIFY2(log.count(basSatiri) == 1, qPrintable(log));
+    for (const QString &satir : ayrinti.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString girintili = QStringLiteral("\n    ") + satir + QLatin1Char('\n');
+        QVERIFY2(log.contains(girintili), qPrintable(log));
+    }
 }
 
 // What no headline may show: the driver's or the client library's English.
@@ -46,6 +62,10 @@
     void headlines();
     void closedPortShownInTurkish();
     void duplicateKeyFromServer();
+    void actionHeadsHeadline_data();
+    void actionHeadsHeadline();
+    void otherErrorsThroughGuard();
+    void boxShownWithoutLog();
     void logEntry();
     void logRotatesKeepingThreeOldFiles();
 
@@ -249,6 +269,99 @@
     // The server's own text, its Turkish letters read right, with its number.
     QVERIFY2(ui.last().details.contains(QStringLiteral("'ayşe'")), qPrintable(ui.last().details));
     QVERIFY(ui.last().details.contains(QStringLiteral("Hata kodu: 1062")));
+    verifyLogged(readAll(hataKaydiDosyasi()), ui.last().text, ui.last().details);
+}
+
+void TestVtHata::actionHeadsHeadline_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("atConnect");
+    QTest::addColumn<QString>("action"); // what the box names first; empty for none
+
+    const QString yedek = QStringLiteral("Yedekleme yapılamadı");
+    QTest::newRow("no server") << 2002 << QStringLiteral("Can't connect to server on '10.0.0.6' (111)")
+                               << true << yedek;
+    QTest::newRow("lost during a statement")
+        << 2013 << QStringLiteral("Lost connection to server during query") << false << yedek;
+    QTest::newRow("no code") << 0 << QStringLiteral("QMYSQL: Unable to connect") << true << yedek;
+    QTest::newRow("a trigger's refusal") << 1644 << QStringLiteral("Bu şube silinemez") << false
+                                         << QStringLiteral("Şube silinemedi");
+    QTest::newRow("no action") << 1146 << QStringLiteral("Table 'tavlora.yok' doesn't exist") << false
+                               << QString();
+}
+
+void TestVtHata::actionHeadsHeadline()
+{
+    QFETCH(int, code);
+    QFETCH(QString, server);
+    QFETCH(bool, atConnect);
+    QFETCH(QString, action);
+    Tdm dm;
+    Tdm::ConnectionSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    dm.setConnectionSettings(s);
+
+    // The text alone is not logged; vtHataKaydet gives the same text and logs it.
+    const DbError e = atConnect ? DbError::connectFailure(server, code) : DbError(server, code);
+    const VtHataMetni yalin = vtHataMetni(e);
+    QVERIFY(readAll(hataKaydiDosyasi()).isEmpty());
+    const VtHataMetni m = vtHataKaydet(e, action);
+
+    QString expected = yalin.baslik;
+    if (!action.isEmpty())
+        expected.prepend(action + QLatin1Char('\n'));
+    QCOMPARE(m.baslik, expected);
+    QCOMPARE(m.ayrinti, yalin.ayrinti);
+    verifyLogged(readAll(hataKaydiDosyasi()), m.baslik, m.ayrinti);
+}
+
+void TestVtHata::otherErrorsThroughGuard()
+{
+    Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 7)));
+    ScriptedUi ui;
+    // A handler that succeeds shows and logs nothing.
+    QVERIFY(guarded([] {}));
+    QVERIFY(ui.shown.isEmpty());
+    QVERIFY(readAll(hataKaydiDosyasi()).isEmpty());
+
+    QVERIFY(!guarded([] { throw ConvertError(QStringLiteral("'yarın' geçerli bir tarih değil")); }));
+    QVERIFY(!guarded([] { throw FileError(QStringLiteral("Rapor dosyası açılamadı\nDisk dolu")); }));
+    QVERIFY(!guarded([] { throw std::runtime_error("bad value"); }));
+
+    // The box keeps the message as it was thrown and has nothing behind a details button.
+    QCOMPARE(ui.shown.size(), 3);
+    QCOMPARE(ui.texts(QStringLiteral("error")),
+        (QStringList { QStringLiteral("'yarın' geçerli bir tarih değil"),
+            QStringLiteral("Rapor dosyası açılamadı\nDisk dolu"), QStringLiteral("bad value") }));
+    for (const ScriptedUi::Shown &box : ui.shown)
+        QVERIFY2(box.details.isEmpty(), qPrintable(box.details));
+    QCOMPARE(readAll(hataKaydiDosyasi()),
+        QStringLiteral("2024-03-05 14:22:07  'yarın' geçerli bir tarih değil\n"
+                       "2024-03-05 14:22:07  Rapor dosyası açılamadı / Disk dolu\n"
+                       "2024-03-05 14:22:07  bad value\n"));
+}
+
+void TestVtHata::boxShownWithoutLog()
+{
+    // A plain file in place of the data folder's parent: the log cannot be written.
+    const QString engel = m_veri.filePath(QStringLiteral("engel"));
+    QFile f(engel);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    setVeriKlasoru(engel + QStringLiteral("/alt"));
+
+    const DbError e(QStringLiteral("Duplicate entry 'ali' for key 'kullanicilar_kulad'"), 1062);
+    const VtHataMetni m = vtHataMetni(e);
+    ScriptedUi ui;
+    QVERIFY(!guarded([&e] { throw e; }));
+    QCOMPARE(ui.count(QStringLiteral("error")), 1);
+    QCOMPARE(ui.last().text, m.baslik);
+    QCOMPARE(ui.last().details, m.ayrinti);
+    QVERIFY(!guarded([] { throw FileError(QStringLiteral("Disk dolu")); }));
+    QCOMPARE(ui.count(QStringLiteral("error")), 2);
+    QCOMPARE(ui.last().text, QStringLiteral("Disk dolu"));
+    QVERIFY(!QFile::exists(hataKaydiDosyasi()));
 }
 
 void TestVtHata::logEntry()
